The code that describes a plain hub keeps one buffer per number, repeats the same zero-padded formatting for the bus and the device number, and works out the bus number twice. Simplify it so each number's forms come visibly from one value, with identical hub records.

A hub's record needs two numbers, each in two forms. The `N:` and `E:` lines take the bus and device numbers padded to three digits, while `A: busnum` and `A: devnum` take them plain. Today this is done with three char buffers, `number`, `padded` and `bus`, and three `snprintf` calls, two of which differ only in the value and the target. `busOf (hub)` is called once for the padded form and again inside the record. `nextHubNumber` is read twice and then decremented in a separate statement, so the record has to rely on copies made before that point.

I want one int for each number, with both forms derived from it. The padding is the only part that needs `snprintf`, so it belongs in a small function beside the other file-local helpers, where it needs no declaration in the header. Taking the hub number with a post-decrement joins reading and counting down in one statement, and the existing comment about the direction of counting fits directly above it. Padding by hand with `std::to_string` and a string insert would also work, but it needs its own length check and says less clearly what `%03d` already says.

For hub "1-5" with `nextHubNumber` at 127, the present lines give `bus` "001", `padded` "127" and `number` "127", so the record has DEVNAME=/dev/bus/usb/001/127, busnum=1 and devnum=127, and the counter moves to 126. The new lines give the same texts and the same counter. At 99 the two forms differ: DEVNUM is "099" and devnum is 99, both before and after.

I keep the buffer at 8 characters, so the padded text has the same limit as now. The plain device number loses its buffer, which makes no difference for values counting down from 127. Nothing changes for callers. A test worth having would pin a hub's padded and plain numbers, preferably with a value below 100, since at 127 the two device forms look the same.

@@ -23,6 +23,14 @@
         return sysfsPath.substr (sysfsPath.rfind ('/') + 1);
     }
 
+    /** "005" for 5, as bus and device numbers stand in the names below /dev/bus/usb. */
+    std::string threeDigits (int number)
+    {
+        char text[8];
+        std::snprintf (text, sizeof text, "%03d", number);
+        return text;
+    }
+
     /** "1-5" for "1-5.2"; empty for a device on the root hub. */
     std::string hubAbove (const std::string& portPath)
     {
@@ -97,21 +105,19 @@
 
     // A plain hub: libusb reads its descriptors from sysfs and takes the
     // port number of each device below it from the names.
-    char number[8], padded[8];
-    std::snprintf (number, sizeof number, "%d", nextHubNumber);
-    std::snprintf (padded, sizeof padded, "%03d", nextHubNumber);
-    char bus[8];
-    std::snprintf (bus, sizeof bus, "%03d", busOf (hub));
     // Hub numbers count down while the USB bridge's device numbers count up from 2, which keeps
     // the two apart on a bus they share.
-    --nextHubNumber;
+    const auto hubNumber = nextHubNumber--;
+    const auto busNumber = busOf (hub);
+    const auto padded = threeDigits (hubNumber);
+    const auto bus = threeDigits (busNumber);
 
     const std::string record = "P: " + sysfsPathOf (hub).substr (4) + "\n"
                                "N: bus/usb/" + bus + "/" + padded + "\n"
                                "E: DEVNAME=/dev/bus/usb/" + bus + "/" + padded + "\n"
                                "E: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\n"
                                "E: BUSNUM=" + bus + "\nE: DEVNUM=" + padded + "\n"
-                               "A: busnum=" + std::to_string (busOf (hub)) + "\nA: devnum=" + number + "\n"
+                               "A: busnum=" + std::to_string (busNumber) + "\nA: devnum=" + std::to_string (hubNumber) + "\n"
                                "A: idVendor=05e3\nA: idProduct=0608\nA: bDeviceClass=09\nA: speed=480\nA: bConfigurationValue=1\n"
                                "H: descriptors=1201000209000140E305080600010000000109021900010100E0000904000001090000000705810301000C\n";
     GError* error = nullptr;
